The coarsened-grid test passes for grids that are plainly wrong. It compares only the four corner points with the sphere, so an interior point may lie anywhere, and a thinning that drops most of one range and then jumps to its end goes unnoticed. It also checks only the size of the x matrix. Its comment promises that nothing outside the disc is lit, yet only the top pixel row is examined. The test should fail for such grids and for stray pixels well clear of the disc on any side, while keeping its present checks.

GridPastTheCellCapIsShownCoarsened says that a grid past the cell cap is thinned to fit, keeps the ends of both ranges, and draws. Its checks cover less than that. They bound the cell count from above and below, compare the proportion of the two directions, look at the four corners and then at the picture. The points between the corners, which are almost the whole grid, never take part in a check on their position.

The corner loop is the clearest case. It compares GridPoint with PointAt for the tuples (0, 0), (nu, 0), (0, nv) and (nu, nv). On a sphere these corners are weak witnesses, because both corners with v at vr.lo are the same pole, and both with v at vr.hi are the other one. Thus four comparisons pin down only two places on the surface.

Suppose that a single interior point is left at the world origin. The centre is (32, 32, 0) and the radius is 30, so that point lies about 45.25 from the centre, some 15.25 off the sphere. The present loop never reads it and passes. Counting the grid points whose distance from the centre differs from the radius by 1e-6 or more gives 1 here, where 0 is expected. I write the comparison as a negated less-than, so that a coordinate that is not a number is counted too. A running maximum with std::max could silently lose it.

Being on the sphere is still not enough, because a badly thinned grid can have every point on the surface. Take 200 equal latitude intervals reduced to 100 by keeping the first 99 and then jumping to the end. The corners are right, the count is right, and every point is on the sphere. Measured in original intervals, however, the last step is 101 while the average step is 2. An even thinning makes every step 2. The present checks cannot tell these two grids apart.

I therefore measure the steps between neighbouring points along grid lines. Every step must go forward, the steps must add up to the whole range, and none may reach five times the average. In the example the limit is 10, so the step of 101 fails and the even steps of 2 pass. The sum also catches a line that winds round more than once, which forward steps alone would allow.

The factor of five needs some room, since adaptive samples are not equally spaced. The sampler splits an interval near its middle, between 0.48 and 0.52, until the chord is close enough. On a circle the accepted intervals should therefore differ by little more than a factor of two. Choosing whole samples while thinning can make a step up to about twice the average stride. Together that stays below five, so the limit should not reject a correct grid, yet a range cut short by hundreds of samples is far beyond it.

I considered sampling the equator and the meridian again and demanding that every grid parameter is one of those samples. That would be stricter, but it ties the test to the seeding of the random splits and to the rounding used when samples are picked. Neither is something this test promises. Reading angles back from the stored points checks the displayed result itself and needs no knowledge of how the thinning chooses.

The angles need care at two places. At the poles an arcsine of the height loses accuracy, so latitude comes from atan2 of the height and the horizontal distance, which is well behaved there. Longitude has a seam, so subtracting two atan2 results would produce a false jump. I take the signed angle between neighbouring points from their cross and dot products instead, which needs no unwrapping. A gap of more than half a turn then shows as a negative step and fails the forward check. The longitude line is the middle column, because longitude means nothing at a pole. For latitude I take the seam row and the middle row, so that a fault confined to one side of the sphere has a chance to show.

The size check has a smaller gap of the same kind. RowHigh and ColHigh are compared with nu and nv for the x matrix only, although GridPoint reads all three matrices. The three are documented as present together with the same bounds, so the same two comparisons can run over each of them. This also makes it safe for the new helpers to take their loop bounds from the x matrix.

The picture check contradicts its own comment. It says that nothing outside the disc is lit, but LitIn(0, 0, 63, 0) covers only the top row. A stray line from the disc to the world origin would leave through the lower left corner of the bitmap, and the top row would stay dark. I count every lit pixel at a distance of 32 or more from (32, 32). Pixel (0, 40) is about 32.98 away and is now covered, and so is (63, 63) at about 43.84.

The limit of 32 rather than 30 is deliberate. It leaves two pixels for rounding and for the width of the pen, which this test has no reason to fix. It also means that (63, 32), only 31 away, is not judged. Every pixel of the top row is at least 32 from the centre, so the new count applies to the other sides the margin that the existing check already demands at the top. The existing check stays as it is.

The centre becomes a named constant because the sphere and the measurements must agree on it, and the radius comes from GetRadius. The settings, the tolerance of 0.0005, the bounds on the cell count and the threshold of 2500 lit pixels are untouched. The two comments that describe the coarsened grid now mention the even steps, so that they say what the test holds the grid to. The cost is one pass over a grid that the cap already limits, which is small beside building it.

@@ -1,6 +1,6 @@
 // Every surface class in grid mode at fine chord tolerances: the adaptive grid is built, the surface
 // is saved and reopened with the interval counts the build gave it, and a grid that would pass the
-// cell cap is shown coarsened, with the same end values.
+// cell cap is shown coarsened, with the same end values and even steps between them.
 #include "FACETTER/Facetter.h"
 #include "geometry/AdaptiveSampling.h"
 #include "geometry/Arc.h"
@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace varlix_test;
 
@@ -121,10 +125,65 @@
     EXPECT_GE(curved, 8);
 }
 
+// The number of grid points that do not lie on the sphere; a point that is not a number counts.
+int PointsOffSphere(const CSphere& s, const CPosition& centre) {
+    const int nu = s.GetGridX().RowHigh(), nv = s.GetGridX().ColHigh();
+    int off = 0;
+    for (int i = 0; i <= nu; ++i)
+        for (int j = 0; j <= nv; ++j)
+            off += !(std::abs(Distance(s.GridPoint(i, j), centre) - s.GetRadius()) < 1e-6);
+    return off;
+}
+
+// The signed angles about the z axis between neighbours of grid column j.
+std::vector<double> LongitudeSteps(const CSphere& s, const CPosition& centre, int j) {
+    const int nu = s.GetGridX().RowHigh();
+    std::vector<double> steps;
+    for (int i = 0; i < nu; ++i) {
+        const CVector a = s.GridPoint(i, j) - centre, b = s.GridPoint(i + 1, j) - centre;
+        steps.push_back(std::atan2(a.X() * b.Y() - a.Y() * b.X(), a.X() * b.X() + a.Y() * b.Y()));
+    }
+    return steps;
+}
+
+// The differences in latitude between neighbours of grid row i.
+std::vector<double> LatitudeSteps(const CSphere& s, const CPosition& centre, int i) {
+    const int nv = s.GetGridX().ColHigh();
+    const auto latitude = [&](int j) {
+        const CVector p = s.GridPoint(i, j) - centre;
+        return std::atan2(p.Z(), std::hypot(p.X(), p.Y()));
+    };
+    std::vector<double> steps;
+    for (int j = 0; j < nv; ++j)
+        steps.push_back(latitude(j + 1) - latitude(j));
+    return steps;
+}
+
+// The steps go forward over the whole range without a gap.  Sampled steps differ by about a factor of
+// two and thinning to whole samples at most doubles that, so five times the average is a gap.
+void ExpectEvenSteps(const std::vector<double>& steps, const CInterval& range, const char* direction) {
+    ASSERT_FALSE(steps.empty()) << direction;
+    const double length = range.hi - range.lo;
+    EXPECT_GT(*std::min_element(steps.begin(), steps.end()), 0.0) << direction;
+    EXPECT_LT(*std::max_element(steps.begin(), steps.end()), 5 * length / steps.size()) << direction;
+    EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), length, 1e-6) << direction;
+}
+
+// The lit pixels at distance r or more from the pixel (cx, cy).
+int LitBeyond(const Screen& screen, int cx, int cy, double r) {
+    int n = 0;
+    for (int y = 0; y < screen.h; ++y)
+        for (int x = 0; x < screen.w; ++x)
+            if (std::hypot(x - cx, y - cy) >= r)
+                n += screen.Lit(x, y);
+    return n;
+}
+
 TEST(SurfaceClassGrid, GridPastTheCellCapIsShownCoarsened) {
     // A 60 mm sphere at a chord tolerance whose adaptive grid would pass the cap: the grid is thinned
-    // to fit, keeps the ends of both ranges, and draws.
-    CSphere s(CPosition(32, 32, 0), 30.0);
+    // evenly to fit, keeps the ends of both ranges, and draws.
+    const CPosition centre(32, 32, 0);
+    CSphere s(centre, 30.0);
     s.SetDisplayMode(SURF_DISPLAY_GRID);
     s.SetChordTolerance(0.0005);
     const CInterval ur = s.GetURange(), vr = s.GetVRange();
@@ -137,20 +196,29 @@
     ASSERT_TRUE(s.HasGrid());
     EXPECT_LE(nu * nv, kMaxGridCells);
     EXPECT_GT(nu * nv, kMaxGridCells / 2);
-    EXPECT_EQ(s.GetGridX().RowHigh(), nu);
-    EXPECT_EQ(s.GetGridX().ColHigh(), nv);
+    for (const RealMatrix* grid : {&s.GetGridX(), &s.GetGridY(), &s.GetGridZ()}) {
+        EXPECT_EQ(grid->RowHigh(), nu);
+        EXPECT_EQ(grid->ColHigh(), nv);
+    }
     // The thinning keeps the proportion of the two directions.
     EXPECT_NEAR(static_cast<double>(nu) / nv, static_cast<double>(fullU) / fullV, 0.01);
     for (const auto& [i, j, u, v] : {std::tuple{0LL, 0LL, ur.lo, vr.lo}, std::tuple{nu, 0LL, ur.hi, vr.lo},
                                      std::tuple{0LL, nv, ur.lo, vr.hi}, std::tuple{nu, nv, ur.hi, vr.hi}})
         EXPECT_LT(Distance(s.GridPoint(static_cast<int>(i), static_cast<int>(j)), s.PointAt(u, v)), 1e-6)
             << i << " " << j;
+    // Between the corners too the points lie on the sphere, in order and without a gap.
+    EXPECT_EQ(PointsOffSphere(s, centre), 0);
+    ExpectEvenSteps(LongitudeSteps(s, centre, static_cast<int>(nv / 2)), ur, "u at the middle column");
+    ExpectEvenSteps(LatitudeSteps(s, centre, 0), vr, "v at the seam");
+    ExpectEvenSteps(LatitudeSteps(s, centre, static_cast<int>(nu / 2)), vr, "v at the middle row");
 
     Screen screen;
     EXPECT_EQ(s.Draw(&screen.dev), 1);
     // The disc of radius 30 about (32, 32), and nothing outside it.
     EXPECT_GT(screen.LitCount(), 2500);
     EXPECT_EQ(screen.LitIn(0, 0, 63, 0), 0);
+    // On every side, with two pixels left for the rim.
+    EXPECT_EQ(LitBeyond(screen, 32, 32, 32.0), 0);
 }
 
 } // namespace
